The main window tests never press Esc, although an MDI child form promises that Esc closes it unless something inside takes the key first. The children that the fixture opens are also empty, so a key pressed in a field or a drop-down list cannot be tried. Please cover closing by Esc: on the form, from a text field, and with an open drop-down list, which must close alone. Also check that the shared close button, the bill entry and the exit sequence behave correctly afterwards. Without this, a broken Esc key would go unnoticed.

MdiChildForm states a keyboard rule as part of its contract: Esc closes the child, unless something inside takes the key first, and an open drop-down list closes only itself. That rule has two halves. The tests of the main window should hold both, because a child closed from the keyboard must leave the tab bar and the MDI area in the same state as one closed by other means.

The fixture is what makes the second half awkward today. Its open() helper takes a caption and nothing else, and the factory it passes to OpenChild returns a bare RecordingChild. Such a form contains no text field and no drop-down list, so there is nothing inside it that could take the key first or let it through.

I therefore give open() an optional second parameter, a function that receives the new child and can place controls in it. It runs inside the factory, before OpenChild shows the form, so the controls are there from the start and become visible together with their parent. It defaults to an empty std::function, which the factory tests before calling it.

Existing calls keep their meaning. With the present lines, open(kQuery) on a fresh fixture raises made from 0 to 1 and returns an empty RecordingChild. With the new lines the same call does exactly that, because fill is empty. With a function that creates a QLineEdit, made also becomes 1, but the form now holds a field that a test can address.

The alternative would be to write a separate OpenChild call with its own factory in each test that needs a control. Those factories would bypass made or have to repeat the increment. Another choice is a second form class with a fixed field and list, but then every test would carry controls that most of them do not need. The optional function keeps each control next to the test that uses it.

The key press itself becomes a small helper, pressEsc(), placed beside flushDeletes(). It calls QTest::keyClick with an explicit target widget. Sending the key to a named widget matters, because relying on the focus would tie the tests to how the window system activates windows. Qt still passes an ignored key on from a control to its parent, so a press in a field takes the same path as a real one.

The first case opens the query and then the customers form, and presses Esc on the customers form. The tab texts go from both captions to the query's caption with its six blanks. After flushDeletes() the QPointer to the customers form must be null while the query is still alive. Opening the customers caption again must build a new form, so made reaches 3.

For closedOrder I check only that it contains the customers caption and does not contain the query. What matters here is that a close event reaches the right child, so that any work a form does in closeEvent is not skipped. How the form and its QMdiSubWindow share the closing between them is an internal matter, and an exact sequence would add nothing to this case.

The text field case covers the ordinary situation in which the cursor stands in an input. A QLineEdit has no use for Esc and ignores it, so the key should reach the form and close it. A neighbouring case sends Return, Space and Backspace to such a field and expects the form to stay open. That guards against a key handler that closes on too much.

The drop-down case needs more care, because the list of a QComboBox is a popup window of its own. The test waits until view() is visible and sends Esc to that view, since the popup receives the keys while it is open. The list must disappear, closedOrder must stay empty and the query tab must remain. A second Esc then closes the form, which shows that the first one was used up by the list and that the form has not gone deaf to the key.

I send that second Esc to the form and not to the closed QComboBox. A closed combo box can treat a key as input for its item search, and whether it ignores Esc is probably a matter of the Qt version. The contract of MdiChildForm is about the form, so I leave that detail of Qt out of the test.

The close button deserves its own case, because QTabBar deletes the buttons of a tab removed through removeTab(), while ChildTabBar has a single button that must outlive every tab. After Esc on the customers form, tab 0 must carry that same button. After Esc on the query the bar is empty, and the button must still exist and appear on the tab of the next child. The bill entry gets a case as well: when an ordinary child above it is closed with Esc, its own tab becomes current, has no button, and billEntryChild still points to the same widget. I do not press Esc on the bill entry itself. The header says the user cannot close it, but how the form treats the key there still has to be checked, so I make no claim about it.

The last case belongs to the exit sequence. It closes one child with Esc, delivers the deferred deletion and clears closedOrder before the window closes. With the answer set to true, the exit must then record just the query, ask one question, log out once and remove Tmp. Clearing the list first separates what Esc did from what the exit did, so a leftover of the first child would show up as an extra entry.

Two comments have to follow the code. The one above openBillEntry() says how it differs from open(), and it now also has to mention that the bill entry takes no controls. The introduction at the top should explain that key presses go to a named widget. The new tests need the headers for QAbstractItemView, QComboBox and QLineEdit, while std::function already comes with MainWindow.h, which declares it in its own interface. The main window and the form need no change, as these cases expect what their headers already promise.

@@ -5,7 +5,9 @@
  * blanks except for the bill entry. The fixture shows a real window, so the first-show steps have
  * run before a test body starts, and its handlers count heartbeats, idle checks and questions.
  * Closed children go by deferred deletion, so tests deliver those events before checking that a
- * widget is gone. A second fixture adds a program folder on disk to follow what an exit cleans up.
+ * widget is gone. Key presses go straight to the widget that a test names, so no case depends on
+ * which widget has the focus. A second fixture adds a program folder on disk to follow what an
+ * exit cleans up.
  */
 #include "core/BusyGuard.h"
 #include "core/SessionState.h"
@@ -14,10 +16,13 @@
 #include "core/ui/BusyWindow.h"
 #include "core/ui/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -85,16 +90,21 @@
     }
 
     // Here made counts runs of the factory, not calls of open(): when the caption is already open,
-    // OpenChild returns the existing child and leaves the factory alone.
-    QWidget *open(const QString &caption)
+    // OpenChild returns the existing child and leaves the factory alone. The optional fill puts
+    // controls into a new child before it is shown; without it the child stays empty.
+    QWidget *open(const QString &caption, const std::function<void(QWidget *)> &fill = {})
     {
         return main->OpenChild(caption, [&] {
             ++made;
-            return new RecordingChild(caption);
+            auto *child = new RecordingChild(caption);
+            if (fill)
+                fill(child);
+            return child;
         });
     }
 
-    // Differs from open() in the extra true argument and in storing the child in billEntryChild.
+    // Differs from open() in the extra true argument, in storing the child in billEntryChild and
+    // in taking no controls.
     // It leaves made untouched, so counts of factory runs do not include the bill entry.
     QWidget *openBillEntry()
     {
@@ -136,6 +146,10 @@
     // Delivers only the pending deletions, so no timer turn or input event slips in between two
     // checks.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Sends Esc to the given widget. A control that ignores the key passes it on to its parent, as
+    // it does with a key from the keyboard.
+    void pressEsc(QWidget *target) { QTest::keyClick(target, Qt::Key_Escape); }
 
     // Gives null both for a tab without a widget on its right side and for a widget that is not a
     // tool button.
@@ -349,6 +363,71 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(MainWindowTest, EscClosesTheChildAndItsTab)
+{
+    QPointer<QWidget> query = open(kQuery);
+    QPointer<QWidget> customers = open(kCustomers);
+    pressEsc(customers);
+    // The child must go through a close event, so that what a form does there is not skipped.
+    EXPECT_TRUE(closedOrder.contains(kCustomers));
+    EXPECT_FALSE(closedOrder.contains(kQuery));
+    EXPECT_EQ(tabTexts(), QStringList{kQuery + "      "});
+    flushDeletes();
+    EXPECT_TRUE(customers.isNull());
+    EXPECT_FALSE(query.isNull());
+    EXPECT_EQ(openChildCount(), 1);
+    // The caption is free again, so the factory runs a third time.
+    open(kCustomers);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(currentChild(), kCustomers);
+}
+
+TEST_F(MainWindowTest, EscInATextFieldClosesTheChild)
+{
+    QLineEdit *field = nullptr;
+    QPointer<QWidget> query = open(kQuery, [&](QWidget *child) { field = new QLineEdit(child); });
+    ASSERT_NE(field, nullptr);
+    // A line edit has no use for Esc, so the key reaches the form around it.
+    pressEsc(field);
+    EXPECT_TRUE(tabTexts().isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(query.isNull());
+}
+
+TEST_F(MainWindowTest, OtherKeysInATextFieldLeaveTheChildOpen)
+{
+    QLineEdit *field = nullptr;
+    QPointer<QWidget> query = open(kQuery, [&](QWidget *child) { field = new QLineEdit(child); });
+    ASSERT_NE(field, nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace})
+        QTest::keyClick(field, key);
+    flushDeletes();
+    EXPECT_FALSE(query.isNull());
+    EXPECT_TRUE(closedOrder.isEmpty());
+    EXPECT_EQ(tabTexts(), QStringList{kQuery + "      "});
+}
+
+TEST_F(MainWindowTest, EscInAnOpenDropDownListClosesTheListOnly)
+{
+    QComboBox *list = nullptr;
+    QWidget *query = open(kQuery, [&](QWidget *child) {
+        list = new QComboBox(child);
+        list->addItems({kCustomers, kStaff});
+    });
+    ASSERT_NE(list, nullptr);
+    list->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
+    // The open list is a window of its own and gets the keys, so Esc goes to its view.
+    pressEsc(list->view());
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_TRUE(closedOrder.isEmpty());
+    EXPECT_EQ(tabTexts(), QStringList{kQuery + "      "});
+    EXPECT_EQ(openChildCount(), 1);
+    // With the list closed, the next Esc is for the form.
+    pressEsc(query);
+    EXPECT_TRUE(tabTexts().isEmpty());
+}
+
 TEST_F(MainWindowTest, UpdateChildTabLeavesOtherTabsAlone)
 {
     open(kQuery);
@@ -446,6 +525,36 @@
     EXPECT_FALSE(main->billEntryChild.isNull());
 }
 
+TEST_F(MainWindowTest, CloseButtonSurvivesChildrenClosedWithEsc)
+{
+    QWidget *query = open(kQuery);
+    // The customers tab carries the button when its child goes, and the query's tab takes it over.
+    pressEsc(open(kCustomers));
+    flushDeletes();
+    ASSERT_NE(main->tabBar()->closeButton(), nullptr);
+    EXPECT_EQ(closeButtonOn(0), main->tabBar()->closeButton());
+    pressEsc(query);
+    flushDeletes();
+    EXPECT_TRUE(tabTexts().isEmpty());
+    ASSERT_NE(main->tabBar()->closeButton(), nullptr);
+    open(kStaff);
+    EXPECT_EQ(closeButtonOn(0), main->tabBar()->closeButton());
+}
+
+TEST_F(MainWindowTest, EscOnAnotherChildLeavesBillEntryOpen)
+{
+    QPointer<QWidget> bill = openBillEntry();
+    pressEsc(open(kQuery));
+    flushDeletes();
+    EXPECT_EQ(tabTexts(), QStringList{BillEntryCaption()});
+    EXPECT_EQ(currentTab(), BillEntryCaption());
+    // The button must not move on to the bill entry, although that tab is current now.
+    EXPECT_EQ(closeButtonOn(0), nullptr);
+    EXPECT_EQ(openChildCount(), 1);
+    EXPECT_FALSE(bill.isNull());
+    EXPECT_EQ(main->billEntryChild.data(), bill.data());
+}
+
 TEST_F(MainWindowTest, CloseAllChildrenFreesBillEntryAndEveryTab)
 {
     QPointer<QWidget> bill = openBillEntry();
@@ -561,6 +670,23 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/style.fr3")));
 }
 
+TEST_F(ExitSequenceTest, AChildClosedWithEscIsNotClosedAgainOnExit)
+{
+    open(kQuery);
+    pressEsc(open(kCustomers));
+    flushDeletes();
+    // Esc closes a child and must not start the exit of the program.
+    EXPECT_TRUE(questions.isEmpty());
+    // From here on the list holds only what the exit itself closes.
+    closedOrder.clear();
+    answer = true;
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(closedOrder, QStringList{kQuery});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+}
+
 TEST_F(ExitSequenceTest, AFailingLogoutStillRemovesTmp)
 {
     // The exception must not escape from close(), and the removal of Tmp must not depend on the
